The rate phase of the upload load tool can only send one file size: a 20 KiB PNG. How the upload rate and latency change as files grow therefore cannot be seen without altering the source. Please let UPLOAD_LOAD_KIB give a comma-separated list of sizes in KiB, from 1 to 8192, with one labelled table per size. An entry outside that range, or one that is not a number, should stop the run with a clear message. Stored uploads should be cleared after every round, so that larger files do not fill the disk. Without the variable, the tool still uploads 20 KiB and prints the same table layout.

The size of the uploaded file is fixed in the client role. runHttpClient takes only the number of seconds and builds its request from pngOf(20 * 1024), which is 20480 bytes on every run. Besides the seconds and the index, the driver passes nothing but the role name "--client-http", for the warm-up as well as for the measured rounds, so it has no way to ask for another size. Two other knobs of this phase are environment variables: UPLOAD_LOAD_CONCURRENCY narrows the levels and UPLOAD_LOAD_STATS prints command counts. The file size is the obvious parameter still missing.

It matters because the table compares an upload with the bare Redis sequence, and that sequence carries no file. At 20 KiB the per-request work probably dominates, while at a few MiB receiving and storing the bytes should take over. One fixed size cannot show where that shift happens. A list serves this better than a single number, because one run then covers several sizes on the same machine and with the same Redis server.

The size has to cross a process boundary, because the clients are this program started again with arguments. I pass it as an argument of the role, in the same position where "--client-redis" already has its port. runClients appends the seconds and the index after the role's own arguments, so the seconds for "--client-http" move from position 1 to position 2. The dispatch in main and the comment in runClients that states these positions both have to follow. The children could read the environment variable themselves, but each would then have to pick its entry from the list, and the driver would be repeating its choice in a second channel.

For the structure, I turn the present body of runRatePhase into runRateTable, which measures one size, and let a short runRatePhase call it for each entry. The call in main keeps its signature. Since runRateTable creates its own Zavi, each size starts with a fresh server process, and memory or connections left from one size cannot influence the next. The price is one more start and stop per size, which is small beside the measured rounds. A loop over sizes around the loop over levels inside one function would share a single process and nest the code one step deeper for no gain.

Reading the list deserves strictness. UPLOAD_LOAD_CONCURRENCY goes through std::atoi, which turns unreadable text into 0. A size of 0 would be harmful here, because pngOf writes a signature of 8 bytes and a run labelled 0 KiB would mean nothing. So rateSizes uses strtol, checks that the whole entry was consumed, and checks the range. Any failure throws std::runtime_error with the offending entry in the message, and main probably reports that like its other failures. The list is read before the first table starts a server, so a typing mistake in the last entry does not cost the measurements before it.

The upper limit of 8192 KiB has two reasons. Each client builds its whole request in memory before the clock starts, so 64 clients at 8 MiB already hold about 512 MiB of file content between them. The measuring loop also checks its deadline only between uploads, so an upload that takes a large share of a round distorts the rate, because the rate is probably computed from the nominal seconds. Very large files belong to a phase that times a single transfer. The lower limit of 1 KiB leaves ample room for the signature.

Disk use is the consequence that is easy to overlook. Today the source folder is emptied once per concurrency level, after all its rounds. At 8192 KiB and an assumed 100 uploads per second, one round of 5 seconds stores about 3.9 GiB, and the three rounds of a level would reach almost 12 GiB before anything is removed. I therefore move the clearing to directly after each upload round. The reason that makes it safe today still holds there: runClients has collected its children, and the folder is created again for the running server. The removal falls between the two measured sides, so neither client's clock includes it.

This does change a default run slightly, since the second and third rounds now start with an emptied folder instead of one holding the earlier uploads. I consider that an improvement for a median of rounds, because the rounds become more alike. The uploads of the warm-up stay until the end of the first round, which is harmless as the warm-up lasts one second.

The output needs a label as soon as there can be more than one table. runRateTable prints a line such as "2048 KiB files" above the column headings, but only when UPLOAD_LOAD_KIB is set. Without the variable, the headings and rows come out exactly in today's layout, so a script that reads them keeps working. A size column would have been tidier to parse, but it would alter the rows for everyone.

Take UPLOAD_LOAD_KIB=20,2048 as an example. Today the variable has no effect, and every client uploads 20480 bytes. Afterwards the first table measures 20480 bytes and the second 2048 * 1024, that is 2097152 bytes, each under its own label. With UPLOAD_LOAD_KIB=200k, strtol stops at the "k", so the run ends with the message that "200k" is not a size from 1 to 8192.

A few other inputs have a settled answer. In "20,,200" the empty entry reads as 0 and is rejected. A trailing comma as in "20," yields just the one entry, because std::getline produces no further one at the end of the text. A variable that is set but empty yields no entries at all, and I reject that explicitly, because otherwise the phase would finish without measuring anything. A number too big for long is clamped by strtol and then fails the range check.

These functions belong to a load tool, so the checks are best made by running it for a short time. One run without the variable should give a single unlabelled table, and one with two sizes should give two labelled tables in the order named. An entry of 0, one of 8193 and one with trailing letters should each end the run before a table appears. It is also worth confirming that the source folder is empty after a run of the rate phase.

@@ -10,8 +10,10 @@
 //       backend's pop and publish, receive) done by the same number of client
 //       processes without HTTP; printed as the ratio upload rate / bare rate.
 //       Three alternating rounds of SECONDS each; the median round is shown.
-//       UPLOAD_LOAD_CONCURRENCY=N runs one level; UPLOAD_LOAD_STATS=1 prints
-//       Redis's command counts per operation.
+//       UPLOAD_LOAD_CONCURRENCY=N runs one level; UPLOAD_LOAD_KIB=N,N,...
+//       uploads files of these sizes in KiB (1 to 8192) instead of 20, with
+//       one table per size; UPLOAD_LOAD_STATS=1 prints Redis's command counts
+//       per operation.
 // bulk: the time to upload a 256 MiB file beside copying it with cat.
 // rss:  zavi's peak resident memory (VmHWM) with 64 concurrent 30 MiB
 //       uploads, on a freshly started process.
@@ -177,9 +179,9 @@
 
 // --- client roles (run as child processes) ---------------------------------
 
-int runHttpClient(double seconds) {
+int runHttpClient(std::size_t kibibytes, double seconds) {
   // Built once, before the clock starts, so the latencies hold no time spent making the content.
-  const std::string request = uploadRequest(pngOf(20 * 1024));
+  const std::string request = uploadRequest(pngOf(kibibytes * 1024));
   std::vector<std::uint32_t> latencies;
   const FileDescriptor fd = connectLoopback(kZaviPort);
   if (!fd.isOpen()) return 1;
@@ -341,8 +343,8 @@
   for (int i = 0; i < concurrency; ++i) {
     std::vector<std::string> args = role;
     // Seconds and index go after the role's own arguments, and main reads them by position:
-    // "--client-http" finds the seconds at 1, "--client-redis" has its port there and finds them
-    // at 2.
+    // "--client-http" has its file size at 1 and "--client-redis" its port, so both find the
+    // seconds at 2.
     args.push_back(std::to_string(seconds));
     args.push_back(std::to_string(i));
     children.push_back(spawnSelf(args));
@@ -469,21 +471,55 @@
   return median;
 }
 
-void runRatePhase(RedisServer& redis, const std::string& work, double seconds) {
+constexpr long kDefaultRateKiB = 20;
+// Each client holds its whole request in memory, and an upload that takes a large part of a round
+// would distort the rate.
+constexpr long kMaxRateKiB = 8192;
+
+// The file sizes of the rate phase in KiB: those in UPLOAD_LOAD_KIB, in the order given, or the
+// default alone when it is not set. Throws on an entry that is not a number from 1 to kMaxRateKiB.
+std::vector<long> rateSizes() {
+  const char* list = std::getenv("UPLOAD_LOAD_KIB");
+  if (list == nullptr) return {kDefaultRateKiB};
+  std::vector<long> sizes;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    char* end = nullptr;
+    // An empty entry reads as 0 and a number too big for long as the largest long, so the range
+    // check catches both.
+    long kib = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxRateKiB)
+      throw std::runtime_error("UPLOAD_LOAD_KIB: \"" + entry + "\" is not a size from 1 to " +
+                               std::to_string(kMaxRateKiB));
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) throw std::runtime_error("UPLOAD_LOAD_KIB names no size");
+  return sizes;
+}
+
+// Measures every concurrency level with files of `kib` KiB, on a zavi process of its own.
+void runRateTable(RedisServer& redis, const std::string& work, double seconds, long kib) {
   Zavi zavi(redis, work);
+  const std::vector<std::string> httpRole = {"--client-http", std::to_string(kib)};
+  if (std::getenv("UPLOAD_LOAD_KIB") != nullptr) std::printf("%ld KiB files\n", kib);
   std::printf("%-12s %12s %9s %9s   %12s %9s %9s   %7s\n", "concurrency", "uploads/s", "p50 ms", "p99 ms",
               "bare seq/s", "p50 ms", "p99 ms", "ratio");
   std::vector<int> levels = {1, 16, 64};
   if (const char* only = std::getenv("UPLOAD_LOAD_CONCURRENCY")) levels = {std::atoi(only)};
   for (int concurrency : levels) {
-    runClients(concurrency, 1, {"--client-http"});  // warm-up
+    runClients(concurrency, 1, httpRole);  // warm-up
     // Called to reset the counters after the warm-up. Dividing by 1 prints plain totals.
     printRedisStats(redis, "warm-up", 1);
     // The machine is shared, so the two sides take turns and each keeps
     // its median round.
     std::vector<Figures> httpRounds, bareRounds;
     for (int round = 0; round < kRounds; ++round) {
-      httpRounds.push_back(runClients(concurrency, seconds, {"--client-http"}));
+      httpRounds.push_back(runClients(concurrency, seconds, httpRole));
+      // Clears the stored uploads so that they do not pile up from round to round, which would take
+      // many GiB with large files. The clients have all been collected by now, and the folder is
+      // made again because zavi keeps running.
+      std::filesystem::remove_all(work + "/source");
+      std::filesystem::create_directories(work + "/source");
       // Rate times seconds gives back the number of operations completed in the round.
       printRedisStats(redis, "upload", httpRounds.back().rate * seconds);
       bareRounds.push_back(runClients(concurrency, seconds, {"--client-redis", std::to_string(redis.port())}));
@@ -495,11 +531,12 @@
                 http.p99, bare.rate, bare.p50, bare.p99, bare.rate > 0 ? http.rate / bare.rate : 0.0,
                 http.ok && bare.ok ? "" : "  (a client failed)");
     std::fflush(stdout);
-    // Clears the stored uploads so that they do not pile up from level to level. The clients have
-    // all been collected by now, and the folder is made again because zavi keeps running.
-    std::filesystem::remove_all(work + "/source");
-    std::filesystem::create_directories(work + "/source");
-  }
+  }
+}
+
+// The whole list is read before the first table, so a mistake in it costs no measuring time.
+void runRatePhase(RedisServer& redis, const std::string& work, double seconds) {
+  for (long kib : rateSizes()) runRateTable(redis, work, seconds, kib);
 }
 
 void runBulkPhase(RedisServer& redis, const std::string& work) {
@@ -570,7 +607,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Roles are handled before any setup. A client inherits the driver's network namespace, and
   // entering a new one would cut it off from zavi and Redis.
-  if (!args.empty() && args[0] == "--client-http") return runHttpClient(std::stod(args.at(1)));
+  if (!args.empty() && args[0] == "--client-http")
+    return runHttpClient(std::stoul(args.at(1)), std::stod(args.at(2)));
   if (!args.empty() && args[0] == "--client-redis")
     return runRedisClient(static_cast<std::uint16_t>(std::stoi(args.at(1))), std::stod(args.at(2)), std::stoi(args.at(3)));
   if (!args.empty() && args[0] == "--client-big") return runBigClient(std::stoul(args.at(1)));
